When a notification text has underscore-italic words separated by a single space or newline, such as "_one_ _two_", `StripMarkup` leaves the marks on every second one. All of them should lose their marks, so that the in-app copy reads as plain text.

The last replacement in `StripMarkup` runs `md_italic_under` through `ReplaceAllString` with "$1$2$3". The outer two groups put back what stands on either side of the span, so each match consumes its neighbouring characters along with the italic text. `ReplaceAllString` works on successive non-overlapping matches. In "_one_ _two_" the first match takes the space after "_one_", and the second span then has no white space left to match in front of it. The result is "one _two_". With "_a_ _b_ _c_" the first and third spans are found and the middle one is missed, giving "a _b_ c". Titles and summaries both go through this function, so the stray underscores reach users.

The engine uses RE2 syntax, which has no lookahead, so the pattern cannot simply test the following character without consuming it. Word boundaries would avoid the consumption, but they accept more neighbours than white space and a few punctuation marks, so text that keeps its underscores today could change. Running the same replacement twice would reach the skipped spans, but it would also rescan its own output: "_a _b_ c_" becomes "_a b c_" after one pass, and a second pass would strip the outer underscores too.

I therefore keep the pattern and walk the matches in a small helper, `StripItalicUnder`. It copies the text up to the end of the first group, then the content, and resumes the search at the start of the third group instead of after it. The trailing character is then available as the lead of the next span, and it is copied out with whatever follows. "_one_ _two_" gives "one two", and "_a_ _b_ _c_" gives "a b c". Text that has already been unwrapped is never searched again.

A match always contains an underscore before its third group, so the remaining text shrinks on each round and the loop ends. When a span closes the text, the third group is empty at the end, the remainder is empty and the next search finds nothing. Tests should pin down two and three adjacent spans, a newline as the separator, a span at the very end, and "snake_case_name" staying as it is. The "_a _b_ c_" input is also worth a case, because it guards against a later switch to repeated passes.

@@ -41,6 +41,23 @@
   return patterns;
 }
 
+// Unwraps "_italic_" spans. A match takes in the character after the span, which may be the white
+// space that the next span needs before it, as in "_a_ _b_". Each search therefore resumes at that
+// character, where ReplaceAllString would go on behind it.
+std::string StripItalicUnder(const Regex& pattern, std::string_view s) {
+  std::string out;
+  while (true) {
+    // Offsets of the whole match, then of the lead, the content and the trailing character.
+    const auto m = pattern.FindStringSubmatchIndex(s);
+    if (m.empty()) break;
+    out.append(s.substr(0, m[3]));
+    out.append(s.substr(m[4], m[5] - m[4]));
+    s.remove_prefix(m[6]);
+  }
+  out.append(s);
+  return out;
+}
+
 }  // namespace
 
 std::string StripMarkup(std::string_view text) {
@@ -54,7 +71,7 @@
   s = p.md_bold_under.ReplaceAllString(s, "$1");
   s = p.md_code.ReplaceAllString(s, "$1");
   s = p.md_italic.ReplaceAllString(s, "$1");
-  s = p.md_italic_under.ReplaceAllString(s, "$1$2$3");
+  s = StripItalicUnder(p.md_italic_under, s);
   return std::string(platform::text::TrimSpace(s));
 }
 
